When a factory write finds that the radio's adjustment values differ from the live test data, the user is asked whether to overwrite them. The question shows both sets as twelve hexadecimal bytes each, so the user has to compare the two rows by eye to find what differs. A wrong answer here replaces the radio's calibration. The question should also say, in the message's details, which bytes of the factory block differ, with the radio's value and the value to be written for each. The question's main text, buttons and icon should stay as they are.

Under CalibrationPolicy::Ask, a factory write that finds different adjustment values puts a Yes/No question to the user. The text is the CalibrationDiffers message, with radioText put in for "%1" and liveText for "%2". AdjustmentHex formats a row of that kind by running from kFirstAdjustment, which is 2, up to but not including kAdjustmentEnd, which is 14, and joining two hexadecimal digits per byte with spaces. The user therefore gets two rows of twelve values and nothing that points to the ones that differ.

That is awkward because the answer matters. If a single deviation byte is off by a few counts, the rows look almost identical, and the user has to count pairs to learn which byte it is. Whether Yes is harmless depends on which values change and by how much, and the program has both blocks at hand when it asks. The missing part is only a comparison, byte by byte, presented with the question.

PromptMessage already has a place for this. Its details member is meant for more about a message: the GUI shows it on request and the command line prints it after the text. The Show call fills the first four members and leaves details empty. I prefer details to extending the main text, because the CalibrationDiffers message is a bilingual template with two marks, and appending to it would change what every user reads first. The template itself lives in the message tables, so a third mark would also reach beyond this code.

The next choice is how to name a byte. Names such as frequency adjust or microphone sensitivity would read better, but they would be English words inside a question that is otherwise shown in the user's language. I use the byte's position in the factory block instead, in brackets, followed by the radio's value, an arrow and the live value. This needs no translation and matches the numbering that the comments on the test data use. The arrow points from the radio's value to the live one, which is the change that a Yes makes. The position is decimal, while the values stay in the hexadecimal form of the two rows. I also leave out an arithmetic difference, because the program treats these bytes as opaque and a signed count would claim to know their meaning.

Suppose the two sets differ only in byte 10, where the radio holds 3C and the live data holds 41. Today the question carries two rows that differ in their ninth pair, and its details are empty. With the change the same text appears, and the details read "[10] 3C -> 41". If byte 3 is 5A against 60 and byte 13 is 20 against 1F, the details are two lines, "[3] 5A -> 60" and "[13] 20 -> 1F", in block order and without a trailing line break.

Bytes 0, 1, 14 and 15 belong to the radio and are copied into the test data at the start of TakeRadiosFactoryBlock, so they must not show up as differences. Using the same two bounds as AdjustmentHex keeps them out. The comparison has to be taken before Show, while the live data still holds the user's values. Both places print a byte as two hexadecimal digits, so I move that into a small helper, AppendHex, and AdjustmentHex still produces the same row. Building the position needs std::to_string, so I include the string header directly instead of relying on another header for it.

A test with a scripted prompt should pin down the details for one differing byte and for two, including the first and last adjustment bytes, 2 and 13. It should also make bytes 0 and 15 differ alongside an adjustment value and check that neither is listed. The text, the Yes/No buttons and the warning icon should be checked as unchanged. Command-line users will notice the extra lines after the question, which is the intended effect; any test that compares that whole output still has to be checked.

@@ -3,6 +3,7 @@
 #include "link/link_engine.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tolvaro {
 namespace {
@@ -11,13 +12,18 @@
 constexpr std::size_t kFirstAdjustment = 2;
 constexpr std::size_t kAdjustmentEnd = 14;
 
+// Appends the value as two hexadecimal digits.
+void AppendHex(std::string& text, std::uint8_t value) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  text.push_back(kHex[value >> 4U]);
+  text.push_back(kHex[value & 0x0FU]);
+}
+
 std::string AdjustmentHex(std::span<const std::uint8_t> block) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string text;
   for (std::size_t i = kFirstAdjustment; i < kAdjustmentEnd; ++i) {
     if (!text.empty()) text.push_back(' ');
-    text.push_back(kHex[block[i] >> 4U]);
-    text.push_back(kHex[block[i] & 0x0FU]);
+    AppendHex(text, block[i]);
   }
   return text;
 }
@@ -25,6 +31,22 @@
 std::string Substitute(std::string text, std::string_view marker, std::string_view value) {
   if (const auto at = text.find(marker); at != std::string::npos) text.replace(at, marker.size(), value);
   return text;
+}
+
+// The adjustment values that differ, one line each: the byte's position in
+// the block, the radio's value and the live one ("[10] 3C -> 41"). Digits and
+// signs only, so that the text needs no translation.
+std::string AdjustmentDifferences(std::span<const std::uint8_t> radios, std::span<const std::uint8_t> live) {
+  std::string lines;
+  for (std::size_t i = kFirstAdjustment; i < kAdjustmentEnd; ++i) {
+    if (radios[i] == live[i]) continue;
+    if (!lines.empty()) lines.push_back('\n');
+    lines += '[' + std::to_string(i) + "] ";
+    AppendHex(lines, radios[i]);
+    lines += " -> ";
+    AppendHex(lines, live[i]);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -47,7 +69,9 @@
     wire_.Forget();  // bytes that arrive while the question is open are not a reply
     const auto serial = exchangeSerial_;
     const auto text = Substitute(Substitute(Message(Msg::CalibrationDiffers), "%1", radioText), "%2", liveText);
-    const auto answer = context_.prompt.Show({text, PromptButtons::YesNo, PromptIcon::Warning, {}});
+    // The text shows both rows whole; the details point out where they differ.
+    const auto details = AdjustmentDifferences(block, test);
+    const auto answer = context_.prompt.Show({text, PromptButtons::YesNo, PromptIcon::Warning, {}, details});
     if (!StillRunning(serial)) return false;
     overwrite = answer == PromptAnswer::Yes;
   }
